`CreateThread` accepts a stack size and silently drops it. A caller that asks for a large stack, for a deeply recursive routine say, gets a handle, a thread id and a success code, yet the routine runs on the platform's default stack and can overflow it. A request larger than the default should give the thread a stack that big. A size of zero, or one the default already covers, should keep the default stack. If the requested stack cannot be provided, `CreateThread` should fail with `ERROR_NOT_ENOUGH_MEMORY` rather than start the thread on a smaller one.

`CreateThread` leaves its second parameter unnamed, so the `SIZE_T` that a Windows caller passes as the stack size cannot reach anything in the body. The routine runs in a lambda on a `std::thread` that is detached at once, and the only creation failure that is handled is `std::system_error`. Whatever size was asked for, the thread gets the stack that the C library gives by default.

What makes this worth fixing is the silence. A few lines further down, `CREATE_SUSPENDED` is also unsupported, but there the function says so with `ERROR_CALL_NOT_IMPLEMENTED` and returns null. A dropped stack size leaves no trace: the call succeeds, and the overflow happens later, inside the routine, far from the call that asked for more room.

The cause is the choice of `std::thread`. Its constructor takes a callable and arguments, and the standard interface has no way to pass a stack size. The size has to be known when the thread is created, so nothing done afterwards through a native handle would help. The creation step therefore has to move to `pthread_create` with a `pthread_attr_t`, which is the POSIX interface for exactly this setting.

One alternative is to change the process-wide default stack size before each creation and restore it afterwards. That would leak into any thread being started elsewhere at the same moment, and it relies on a non-portable call. Another is to reject a nonzero size, as suspended creation is rejected. That would be honest, but it would break callers whose modest sizes work today. Per-thread attributes avoid both problems.

Next I have to decide what the number means. On Windows, without an extra flag, the parameter is the amount committed at the start, and the reserved stack does not drop below the default because the number is small. I follow that reading: the size is a minimum, and a small one never shrinks the stack. This is also the safe reading here, because code that passes a small figure today runs on the default stack and may have come to depend on it.

There is a subtlety in how the C library counts. glibc places the thread's control block and its static thread-local storage inside the stack area, so a stack of exactly the requested size would leave the routine slightly less. I add a 64 KiB allowance before comparing with the default, then round a larger stack up to a whole MiB. The rounding also keeps the value a multiple of the usual page sizes, so no separate page-size query is needed. The allowance is an estimate, and a program with unusually large static thread-local storage could exceed it.

Take a default of 8 MiB, which is 8388608 bytes, and a request for 16 MiB, which is 16777216. At present the thread gets 8388608 bytes. With the new computation the needed size is 16842752, which exceeds the default and rounds up to 17825792, or 17 MiB. A request of 65536 needs 131072 with the allowance, which fits, so the attribute is left alone and the thread keeps its 8 MiB. A request of exactly 8388608 needs 8454144, so it gets 9437184, or 9 MiB.

Zero needs its own branch. The default can be configured lower than the 64 KiB allowance, and then adding the allowance to zero would enlarge a stack that nobody asked to enlarge. Returning before any arithmetic keeps zero meaning "use the default". This matters because the thread hooks test, for one, passes 0 here.

At the other extreme, the sum must not wrap. For the largest `SIZE_T`, adding the allowance would produce a small number, which would then seem to fit the default and bring back the very silence I want to remove. I compare the request with the largest value that survives both the addition and the rounding, and refuse anything above it. Sizes that can be represented but not mapped are refused by `pthread_create` itself through its nonzero result.

All of these failures lead to the existing answer: `ERROR_NOT_ENOUGH_MEMORY` and a null handle. That is the code already used when `std::thread` throws `std::system_error`, so running out of thread resources looks the same to a caller as before. The visible difference is that an impossible stack size now fails, where today the thread starts with the default stack. Continuing with a smaller stack would hide the problem again.

Moving to `pthread_create` means that state can no longer travel in a lambda capture. The routine, its parameter and the promise go into a heap-allocated `ThreadStart`, held by a `std::unique_ptr` in `CreateThread` until creation succeeds and owned by the new thread afterwards. I considered keeping it on the stack of `CreateThread`, since that function waits for the promise anyway. However, the waiter can wake while `set_value` is still finishing in the other thread, and the promise would then be destroyed under it. Heap ownership avoids that race, and a failed creation still frees the structure in the caller.

The handshake itself must not change. The new thread still publishes `selfObject()` before it calls the routine, so `CreateThread` does not block until the routine returns and still knows the id. The return value still goes into `t_self.exitCode`, and the `SelfHolder` destructor still marks the object finished, because thread-local destructors run for a thread made by `pthread_create` as they do for one made by `std::thread`. Creating the thread detached replaces the separate `detach()` call. I do not mark the entry function `noexcept`, so that `pthread_exit` inside a routine is not turned into a termination.

`pthread_attr_t` needs `pthread_attr_destroy` on every path once it has been initialised, including the failing ones. A small class with a destructor handles that, and it remembers whether initialisation succeeded so that it never destroys an object that was not set up. The comment on `ThreadObject` that speaks of a detached `std::thread` becomes wrong and needs rewording, and `<thread>` gives way to `<pthread.h>`.

A test should start a thread with a request well above the default and read its real stack size from inside the routine, for example with `pthread_getattr_np`, expecting at least the requested amount. A second case should pass a small size and expect no less than a thread started with 0 receives. A third should pass the largest `SIZE_T` and expect a null handle, `ERROR_NOT_ENOUGH_MEMORY` and a routine that never ran. The existing checks on thread ids and exit codes cover the handshake and should hold without alteration.

@@ -1,14 +1,27 @@
 // Thread objects: CreateThread, thread handles that signal when the thread
 // ends (so WaitForSingleObject joins), and handle duplication and closing.
+// Threads are made with pthread_create, because std::thread cannot be given
+// the stack size that CreateThread's caller asks for.
+#include <pthread.h>
+
 #include <future>
-#include <thread>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "kernel_object.h"
 
 namespace win32::detail {
 namespace {
 
-// Runs each routine on a detached std::thread and stands for that thread with a shared kernel
+// glibc keeps a thread's control block and static thread-local storage inside its stack. This
+// allowance is added to a requested size, so that the routine itself still gets what was asked for.
+constexpr SIZE_T kStackOverhead = 64 * 1024;
+// Stacks above the default size are rounded up to a multiple of this, which is also a multiple of
+// the usual page sizes.
+constexpr SIZE_T kStackGranularity = 1024 * 1024;
+
+// Runs each routine on a detached thread and stands for that thread with a shared kernel
 // object that becomes signaled once. The new thread creates its own object, hands it to
 // CreateThread through a promise, runs the routine and leaves the return value in t_self. When the
 // thread's thread-local storage is destroyed, t_self publishes that value under kernelMutex() and
@@ -37,6 +50,44 @@
   DWORD exitCode_ = 0;
 };
 
+// The pthread attributes of a detached thread, destroyed with this object.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : initialized_(pthread_attr_init(&attributes_) == 0) {}
+  ~ThreadAttributes() {
+    if (initialized_) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // False when the attributes cannot be set up or no stack can be that large.
+  bool prepare(SIZE_T stackSize) {
+    if (!initialized_) return false;
+    if (pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) != 0) return false;
+    return reserveStack(stackSize);
+  }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  // The request is a minimum, as on Windows: 0 or a size that the default stack covers leaves the
+  // default in place, and a stack is never made smaller.
+  bool reserveStack(SIZE_T requested) {
+    if (requested == 0) return true;
+    // Above this the sums below would wrap round to a small size.
+    constexpr SIZE_T largest = std::numeric_limits<SIZE_T>::max() - kStackOverhead - (kStackGranularity - 1);
+    if (requested > largest) return false;
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(&attributes_, &defaultSize) != 0) return false;
+    const SIZE_T needed = requested + kStackOverhead;
+    if (needed <= defaultSize) return true;
+    const SIZE_T rounded = (needed + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+    return pthread_attr_setstacksize(&attributes_, rounded) == 0;
+  }
+
+  pthread_attr_t attributes_;
+  const bool initialized_;
+};
+
 // Marks the thread's object finished when the thread ends, however it was started.
 struct SelfHolder {
   std::shared_ptr<ThreadObject> self;
@@ -52,6 +103,14 @@
 
 thread_local SelfHolder t_self;
 
+// What CreateThread passes to the new thread. It lives on the heap and belongs to the new thread
+// once that exists, since set_value() may still be using the promise when CreateThread wakes up.
+struct ThreadStart {
+  LPTHREAD_START_ROUTINE routine = nullptr;
+  LPVOID parameter = nullptr;
+  std::promise<std::shared_ptr<ThreadObject>> started;
+};
+
 std::shared_ptr<ThreadObject> selfObject() {
   // Created on first use, so threads not started by CreateThread get an object too; thread_local
   // makes a lock unnecessary here.
@@ -59,6 +118,16 @@
   return t_self.self;
 }
 
+// Entry point of the threads made by CreateThread; takes ownership of the ThreadStart.
+void* runThread(void* argument) {
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  // Published before the routine runs, otherwise CreateThread would block until the routine
+  // returned.
+  start->started.set_value(selfObject());
+  t_self.exitCode = start->routine(start->parameter);
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<KernelObject> currentThreadObject() { return selfObject(); }
@@ -67,8 +136,8 @@
 
 using namespace win32::detail;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (!lpStartAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -78,19 +147,19 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return nullptr;
   }
-  std::promise<std::shared_ptr<ThreadObject>> started;
-  auto startedObject = started.get_future();
-  try {
-    std::thread([lpStartAddress, lpParameter, started = std::move(started)]() mutable {
-      // Published before the routine runs, otherwise CreateThread would block until the routine
-      // returned.
-      started.set_value(selfObject());
-      t_self.exitCode = lpStartAddress(lpParameter);
-    }).detach();
-  } catch (const std::system_error&) {
+  auto start = std::make_unique<ThreadStart>();
+  start->routine = lpStartAddress;
+  start->parameter = lpParameter;
+  auto startedObject = start->started.get_future();
+  ThreadAttributes attributes;
+  pthread_t thread;
+  // A stack that cannot be had is an error; the thread is not started on a smaller one instead.
+  if (!attributes.prepare(dwStackSize) || pthread_create(&thread, attributes.get(), runThread, start.get()) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The new thread owns it now and may already have freed it.
+  start.release();
   // Waits for the new thread to publish its object, so the id is known before CreateThread
   // returns, even if the routine has already ended.
   std::shared_ptr<ThreadObject> object = startedObject.get();
